The GainOffsetStretch tests run the stretch on whole pictures, so nothing in them pins what happens when a view has an active selection. Cover a rectangular selection inside a larger picture: each channel must be stretched by the lowest and highest values found within the selection, and the pixels around it must stay exactly as they were. Otherwise a stretch that ignores the selection could go unnoticed.

The comment at the top of the file describes tests that each wrap a bitmap in a Processor, and it lists what they cover: gain truncation, extremes in wide rows, flat channels, 16-bit pixels and progress reports. Selections are missing from that list. Yet Processor also has a constructor that takes an ImageViewLink, and with a selection the processing frame works on a copy of the selection's bounding box. The tonal operations are declared to run on the processor's image or its selection, so this is documented behaviour that the tests leave open.

Two mistakes are worth catching. The stretch could take its extremes from the whole picture instead of the selection, or it could write outside the selection. I therefore want surroundings that make both visible. A checkerboard of 0 and 255 in every channel around the selection does that. Extremes taken from the whole picture would give offset 0 and gain 1, so the selected pixels would come back unchanged and the expectations would fail. A stray write outside shows up when each surrounding pixel is compared with a copy taken before the run.

The picture is 6 by 4, and SelectRect(1, 1, 3, 2) selects six pixels, because both corners are inclusive. I number those pixels 0 to 5 as i. Blue is 100 + i and green is 200 - i, so both have range 5 and a gain of exactly 51. Red is 40 + y, which gives 41 and 42, range 1 and gain 255. I choose these ranges because 255 divides evenly by them: the new test is about where the extremes come from, and truncation of the gain should not blur that. At x 2, y 1 the blue, green and red values 101, 199 and 41 must become 51, 204 and 0. At x 3, y 2 the values 105, 195 and 42 must become 255, 0 and 255. If the whole picture were measured, both pixels would keep their old values.

BitmapView is the natural fixture, since it owns its picture, offers SelectRect and is an ImageViewLink. Writing a separate link class for the test would only repeat it. The file already includes engine/processor.h, which brings in the view header, so no further include is needed. I keep the selection rectangular: its bounding box then equals the selection, and the test does not have to decide whether unselected pixels inside the box of an irregular mask count towards the extremes. That question would have to be checked against the operation itself.

The opening comment has to follow, because one test now hands the Processor a view instead of a bare bitmap, and the coverage list gains the selection. The operation itself needs no change. I expect the new test to pass as things stand, because its values follow from the declared contract of the stretch and the frame.

@@ -1,10 +1,10 @@
 /*
  * Tests GainOffsetStretch, which shifts and scales every channel of an image on its own so that
  * its lowest value becomes 0 and its highest reaches the top of the scale. Each test builds a
- * bitmap, wraps it in a Processor, runs the stretch in place and reads the pixels back through
- * RGBRow or the scan line. Rgb is built in blue, green, red member order throughout. The checks
- * cover the truncation of the double gain, extremes found anywhere in wide rows, flat channels,
- * 16-bit pixels and the progress reports.
+ * bitmap, wraps it or its view in a Processor, runs the stretch in place and reads the pixels
+ * back through RGBRow or the scan line. Rgb is built in blue, green, red member order throughout.
+ * The checks cover the truncation of the double gain, extremes found anywhere in wide rows, flat
+ * channels, a selection inside a larger picture, 16-bit pixels and the progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,36 @@
   EXPECT_TRUE(test::SamePixels(black, blackBefore));
 }
 
+// Around the selection every channel is a checkerboard of 0 and 255: extremes taken from the whole
+// picture would give gain 1 and leave the selected pixels as they were.
+TEST(GainOffsetStretchTest, StretchesASelectionByItsOwnExtremes) {
+  const auto selected = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; };
+  const auto index = [](int x, int y) { return (y - 1) * 3 + x - 1; };  // 0..5 over the selection
+  BitmapView view;
+  MakeRGB(view.Picture(), 6, 4, [&](int x, int y) {
+    const uint8_t around = (x + y) % 2 ? 255 : 0;
+    if (!selected(x, y)) return Rgb{around, around, around};
+    const int i = index(x, y);
+    return Rgb{static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 - i), static_cast<uint8_t>(40 + y)};
+  });
+  Bitmap before;
+  before.Assign(view.Picture());
+  view.SelectRect(1, 1, 3, 2);
+  Processor proc(view);
+  GainOffsetStretch(proc);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Rgb p = view.Picture().RGBRow(y)[x];
+      if (!selected(x, y)) {
+        EXPECT_TRUE(p == before.RGBRow(y)[x]) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(p.b, index(x, y) * 51) << x << "," << y;        // range 5: gain 51
+      EXPECT_EQ(p.g, (5 - index(x, y)) * 51) << x << "," << y;  // the same range, falling
+      EXPECT_EQ(p.r, y == 2 ? 255 : 0) << x << "," << y;        // range 1
+    }
+}
+
 // In Rgb48 the expectations treat the first member as red: red runs 1000..2285, green already
 // spans 0..65535 and so stays put, blue runs 5..6.
 TEST(GainOffsetStretchTest, SixteenBitChannelsStretchToFullScale) {
